A time editor gives the user no way to take its time to another editor. When two editors use different formats, the time has to be retyped field by field, and anything the other format does not show is lost. Please let the user copy the whole time with Ctrl+Shift+C and paste it with Ctrl+Shift+V while the focus is inside the editor. The exact time must arrive, whatever the two formats are. Copying should work in a read-only editor, but pasting should not. A pasted time above the editor's limit must be ignored. The copied time should also paste into ordinary text fields as readable text.

HLTimeEditWidget keeps the time in m_time and leaves its display to the inner editor m_spec, which the current format supplies. The constructor sets up only the layout, and the widget offers the user nothing that treats the time as one value. What can be copied today is whatever text a single control of the inner editor offers, and that depends on the format.

That matters because the program places several of these widgets near each other. The time panel has editors for from, to and the interval, the group marker dialog has one for a position, and table cells get them through the delegate. Moving a time between two of them means reading one format and typing in another. The tick is 1e-11 s, so a format that stops at seconds or milliseconds cannot carry the full value through its visible text.

The value to transfer is therefore m_time itself. I put its tick count on the clipboard as a decimal number under a private MIME type, and paste reads only that type. Parsing text instead would need a parser for each format, and it would still lose the ticks that the text leaves out. HLRelTime also has a JSON form, but a single integer is enough here and QByteArray can tell me whether it was read correctly.

Plain text is still useful for notes and ordinary text fields, so copying also adds the result of the format's timeText. An absolute date format returns an empty string when it has no resolver, and in that case I leave the text out and keep only the ticks. At the boundary between two intervals the text may probably differ from what an editor in resolve-after mode shows, because timeText receives only the time. The exact value is not affected by that.

For access I choose two QShortcut objects owned by the widget, with the context Qt::WidgetWithChildrenShortcut, so that they work while a control of the inner editor has the focus. Ctrl+C and Ctrl+V have to stay with those controls, since users edit single fields with them; that is why Shift is added. A context menu would be easier to discover, but it would take over right clicks that today pass through the widget to its parent, and I do not want to change that for the panels that host it. It still has to be checked that no window-wide action uses the same keys, because Qt treats such a pair as ambiguous.

The shortcuts should be enabled only when they can do something. Copying needs an inner editor and a valid time; pasting needs an inner editor and a widget that is not read-only. A widget without a format displays nothing, so moving times in and out of it by keyboard would only confuse. I keep the shortcuts disabled in those states and do not test the state when they fire, because a disabled shortcut also leaves the key combination free for somebody else.

This means the enabled state must be refreshed wherever one of its inputs changes. clearFormat drops the editor, setTimeFormat installs a new one, setReadOnly changes the mode, and updateRelTime stores a new time. In updateRelTime the refresh belongs before relTimeChanged is emitted, so that a listener already finds the widget in a consistent state. The class declaration stays as it is: the helpers are free functions that use the public accessors, and they find the two shortcuts by object name among the direct children.

Pasting goes through the widget's setRelTime, so it hands the time to the inner editor as any caller does. The inner editor does nothing for a time it already holds; otherwise it shows the time and emits relTimeChanged, which is connected to updateRelTime. Listeners therefore hear about a pasted time in the same way as a typed one. In a table cell the pasted time becomes the widget's time, and the delegate can write it to the model when the cell is committed.

The limit needs a decision. The widget's maxTime applies when it is valid, and otherwise the inner editor's initialMaxTime does; if both are invalid there is no limit. A time above the limit is ignored and not reduced to it, because the purpose is to deliver the exact time, and a silently different value would be worse than none. A time equal to the limit is accepted.

Take a source editor that holds 5 s, which is 500000000000 ticks, and a target that holds 0 with a maximum of 10 s, or 1000000000000 ticks. Today neither key combination has a handler in this widget, so the target stays at 0. With the shortcuts, the clipboard receives 500000000000, the target passes it to its inner editor, and relTimeChanged reports 5 s. If the source holds 12 s, or 1200000000000 ticks, the comparison with the limit fails and the target remains at 0 without a signal.

Clipboard content from elsewhere must do no harm. Without the private type, data returns an empty array, the conversion to a number fails, and the paste ends with the target unchanged. Malformed digits end the same way. The invalid time is never copied, since copying is disabled for it, and if its tick count turns up on the clipboard anyway, the validity check rejects it.

A test should copy from an editor with one format and paste into an editor with another, and compare the tick counts, with a value finer than either format shows. It should also cover a read-only target, a time above the limit and one equal to it, a clipboard that holds only plain text, and the enabled state after clearFormat and after a format is set again. Existing callers of the setters get the same times and signals as before, because the refresh touches only the two shortcuts.

@@ -3,14 +3,78 @@
  * it, so they carry over when the format changes. A change made in the inner editor arrives in
  * updateRelTime, which stores it and emits relTimeChanged. The delegate uses the widget in table
  * cells: createEditor picks the format, setEditorData fills in the time and setModelData writes it
- * back.
+ * back. Ctrl+Shift+C and Ctrl+Shift+V copy and paste the whole time, whatever the format shows of
+ * it.
  */
 #include "hl/dataview/timeformats/hltimeeditwidget.h"
 
 #include "hl/dataview/timeformats/hltimeformatspeceditwidget.h"
 #include "hl/dataview/timeformats/hltimeformats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clipboard form of a time: its tick count as a decimal number.
+const char relTimeMimeType[] = "application/x-hl-reltime-ticks";
+const char copyShortcutName[] = "copyTimeShortcut";
+const char pasteShortcutName[] = "pasteTimeShortcut";
+
+// Disabled at first, as the widget starts without an inner editor.
+QShortcut *addClipboardShortcut(HLTimeEditWidget *edit, const char *name, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), edit);
+    shortcut->setObjectName(QLatin1String(name));
+    // The focus is usually in a control of the inner editor.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void updateClipboardShortcuts(HLTimeEditWidget *edit)
+{
+    const bool hasEditor = edit->specEditor() != nullptr;
+    edit->findChild<QShortcut *>(QLatin1String(copyShortcutName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasEditor && edit->relTime().isValid());
+    edit->findChild<QShortcut *>(QLatin1String(pasteShortcutName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasEditor && !edit->isReadOnly());
+}
+
+// Runs only with an inner editor and a valid time, see updateClipboardShortcuts.
+void copyTime(const HLTimeEditWidget *edit)
+{
+    const HLRelTime time = edit->relTime();
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(relTimeMimeType), QByteArray::number(time.fractCnt()));
+    // The text is for other programs and plain text fields; pasteTime doesn't read it.
+    const HLTimeFormat *format = edit->specEditor()->timeFormat();
+    const QString text = format ? format->timeText(time) : QString();
+    if (!text.isEmpty())
+        mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void pasteTime(HLTimeEditWidget *edit)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    bool ok = false;
+    const HLRelTime time(mime->data(QLatin1String(relTimeMimeType)).toLongLong(&ok));
+    if (!ok || !time.isValid())
+        return;
+    // A time above the limit is ignored: reducing it would paste another time than was copied.
+    const HLRelTime limit = edit->maxTime().isValid() ? edit->maxTime() : edit->initialMaxTime();
+    if (limit.isValid() && time > limit)
+        return;
+    edit->setRelTime(time);
+}
+
+} // namespace
 
 HLTimeEditWidget::HLTimeEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +84,11 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setObjectName(QStringLiteral("verticalLayout"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *copy = addClipboardShortcut(this, copyShortcutName, QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QShortcut::activated, this, [this] { copyTime(this); });
+    auto *paste = addClipboardShortcut(this, pasteShortcutName, QStringLiteral("Ctrl+Shift+V"));
+    connect(paste, &QShortcut::activated, this, [this] { pasteTime(this); });
 }
 
 HLTimeEditWidget::~HLTimeEditWidget() = default;
@@ -45,6 +114,7 @@
     m_spec->setReadOnly(m_readOnly);
     m_spec->setResolveAfterMode(m_resolveAfter);
     m_spec->uiUpdate();
+    updateClipboardShortcuts(this);
     // Connected last, so that handing the kept values to the new editor isn't reported as a
     // change.
     connect(m_spec, &HLTimeFormatSpecEditWidget::relTimeChanged, this, &HLTimeEditWidget::updateRelTime);
@@ -56,6 +126,7 @@
     // modes stay for the next one.
     delete m_spec;
     m_spec = nullptr;
+    updateClipboardShortcuts(this);
 }
 
 void HLTimeEditWidget::setMaxTime(HLRelTime time)
@@ -75,6 +146,7 @@
     m_readOnly = readOnly;
     if (m_spec)
         m_spec->setReadOnly(readOnly);
+    updateClipboardShortcuts(this);
 }
 
 void HLTimeEditWidget::setResolveAfterMode(bool en)
@@ -107,6 +179,7 @@
     if (time == m_time)
         return;
     m_time = time;
+    updateClipboardShortcuts(this);
     emit relTimeChanged(time);
 }
 
